Every option of quorva-backend has to be typed on the command line. A demo with a TLS listener, a splash state and several remote-configuration entries becomes one very long command, with shell quoting for any value that holds spaces, and there is nowhere to note why an option is set. Let a set of options be kept in a text file that can be commented and is given with `--options-file FILE`, alongside ordinary arguments and more than once if needed. A file that cannot be used must be refused like bad arguments, with a clear message. Existing command lines keep working.

At present main copies argv into `arguments` and hands that vector straight to `BackendOptions::parse`. The command line is therefore the only source of options that main offers. The usage text shows how much that can amount to: the TLS listener alone takes four options and an optional fifth, and the start-up answers, the carts and the retailers each add more. `--remote-config-entry` can even be repeated, so a prepared demo easily becomes a command that people paste around and cannot annotate.

The natural place for the change is between the copy of argv and the parser. `parse` takes a plain vector of strings, so if I replace each `--options-file FILE` pair with the arguments held in that file, the parser needs to know nothing about files. Teaching `BackendOptions` itself to read them would spread the feature over its header and implementation, and would make a pure reading of arguments depend on the disk. A shell script around the program is the other obvious answer, but it keeps the quoting problem, which is half of the nuisance.

For the file format I want one option per line, with its value after the first blank and running to the end of the line. That matches how the usage text reads, and a value with spaces needs no quotes. Blank lines and lines starting with `#` are skipped. A `#` further along a line stays part of the value, because an address or a configuration text may well contain one. I also strip leading and trailing blanks, including the carriage return of a file saved with CRLF line ends, so that such a file does not produce a port of "8080\r".

Take a file demo.options with the comment line `# evening demo`, then `--splash-state   maintenance`, then `--remote-config-entry greeting=Good evening all`. With `--port 8080 --options-file demo.options`, the parser today receives exactly those four strings and probably refuses `--options-file` as unknown, which gives the usage text and exit status 2. With the new code it receives six strings: `--port`, `8080`, `--splash-state`, `maintenance`, `--remote-config-entry` and `greeting=Good evening all`. The three spaces before `maintenance` disappear, while those inside the greeting stay.

The contents go in at the position of the option, not before or after everything else. This keeps the order that the user wrote, including across several files. Whether an option on the command line then overrides the same option from an earlier file depends on how `parse` treats a repeated option. The last one probably wins, but that still has to be checked, so I promise nothing about it in the usage text.

Three failures need their own message: no file name after `--options-file`, a file that cannot be read, and an options file that names another one. I refuse nesting because allowing it would require protection against a file that includes itself, and several files can already be given side by side. For reading, I test `eof()` once the `getline` loop ends. A file that never opened has only the fail bit set, and a read error part of the way through leaves the end unreached, so one test covers both, while an empty file reaches its end and simply contributes nothing. All three messages travel through the existing `error` string into the existing refusal branch, so they come out with the same prefix, the usage text and status 2.

Some limits follow from working on plain strings. Expansion happens before the parser pairs options with values, so on the command line the exact text `--options-file` can no longer serve as the value of another option, which I accept as harmless. An empty value cannot be written in a file, since trailing blanks are dropped, and still has to be given on the command line. Relative paths inside a file are left as they are, so they mean what they would mean on the command line, relative to the working directory.

Help keeps its present rule. The check for a sole `--help` looks at the arguments as typed, so a `--help` inside a file reaches the parser just as it does next to other arguments today. The usage text gains the new option and one line about the file format, and the comment above main has to mention options files, including under exit status 2. A command line without `--options-file` is copied string by string, so `parse` sees the same vector as before.

These functions sit in the anonymous namespace, so a test has to start the program. It should pin down a value with inner spaces, a comment line, a CRLF file, and two files combined with ordinary arguments. It should also check that a missing file, a missing file name and a nested `--options-file` each end with status 2 and print nothing on stdout, because a caller waits there for the listening URL.

@@ -4,7 +4,10 @@
 #include "BackendServer.h"
 
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 // Goes to stdout when asked for, and to stderr after the error when the arguments are refused.
 constexpr const char* kUsage =
     "usage: quorva-backend [--port N] [--host 127.0.0.1] [--fixed-time EPOCH_SECONDS]\n"
+    "       [--options-file FILE]...\n"
     "       [--tls-port N --tls-cert FILE --tls-key FILE --tls-client-ca FILE [--tls-pages open|certified]]\n"
     "       [--maintenance ok|maintenance|500|malformed|slow]\n"
     "       [--georestriction ok|blocked|blocked-silent|500|malformed|slow]\n"
@@ -27,13 +31,68 @@
     "       [--db-answer ok|corrupt|not-sqlite|missing-column|truncated|slow] [--db-slow-ms N]\n"
     "       [--cart-answer ok|500|empty|no-id|not-png|slow|lowercase-id|bad-id|oversized|status-200]\n"
     "       [--cart-slow-ms N] [--cart-validation-seconds N]\n"
-    "       [--retailers-answer ok|500|no-content|number-coordinates|empty]\n";
+    "       [--retailers-answer ok|500|no-content|number-coordinates|empty]\n"
+    "An options file holds one option per line, its value after a space; '#' starts a comment line.\n";
+
+constexpr const char* kOptionsFileOption = "--options-file";
+
+// Appends the arguments held in an options file: one option per line, then its value, which runs
+// to the end of the line and so needs no quotes. On failure fills `error`.
+bool appendOptionsFile(const std::string& path, std::vector<std::string>& arguments, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The '\r' is that of a file saved with CRLF line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::size_t blank = line.find_first_of(" \t");
+        const std::string option = line.substr(0, blank);
+        if (option == kOptionsFileOption) {
+            error = "the options file " + path + " cannot name another options file";
+            return false;
+        }
+        arguments.push_back(option);
+        if (blank != std::string::npos) {
+            arguments.push_back(line.substr(line.find_first_not_of(" \t", blank)));
+        }
+    }
+    // The end is not reached when the file could not be opened, nor after a read error.
+    if (!file.eof()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The arguments with the contents of each options file in the place where it was named; on failure
+// fills `error`.
+std::optional<std::vector<std::string>> expandOptionsFiles(const std::vector<std::string>& arguments,
+                                                           std::string& error) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != kOptionsFileOption) {
+            expanded.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            error = std::string(kOptionsFileOption) + " needs a file name";
+            return std::nullopt;
+        }
+        if (!appendOptionsFile(arguments[i], expanded, error)) {
+            return std::nullopt;
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
-// Parses the options, prepares the signals, then binds, starts and announces the server before
-// sleeping until told to stop. Exit status 0 means help or a normal stop, 1 a failed bind and 2
-// refused arguments.
+// Expands the options files, parses the options, prepares the signals, then binds, starts and
+// announces the server before sleeping until told to stop. Exit status 0 means help or a normal
+// stop, 1 a failed bind and 2 refused arguments or an options file that cannot be used.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Help is recognised only as the sole argument; next to others it goes through the parser.
@@ -42,7 +101,8 @@
         return 0;
     }
     std::string error;
-    const auto options = backend::BackendOptions::parse(arguments, error);
+    const auto expanded = expandOptionsFiles(arguments, error);
+    const auto options = expanded ? backend::BackendOptions::parse(*expanded, error) : std::nullopt;
     if (!options) {
         std::cerr << "quorva-backend: " << error << "\n" << kUsage;
         return 2;
